The two reflection drivers take their bearings once, in Start, and go stale afterwards. A sprite swapped later or a canvas rect that is resized keeps the old "_HalfSpriteSize". The sprite driver puts its early copy of the property block back every frame, wiping values that others have set since. The canvas driver goes on feeding a material that its image no longer draws with once that image is given another.

The reflection should follow the current sprite, rect and material, with zero half size when the sprite is gone. Other property block values must survive. A newly assigned image material should be copied, not written to.

Both reflection drivers do their measuring in Start and nearly nothing afterwards. ReflectImage::Start finds the renderer, copies its property block into __block, computes __halfSpriteSize from the sprite and stores it in that copy. Its Update then changes "_UVOffset" alone and hands the whole copy back. ReflectUIImage follows the same pattern with a rect and a material. That holds only while nothing about the graphic changes after Start, and the setters on SpriteRenderer, RectTransform and Graphic allow all of it to change.

The sprite size is the plainest case. Take a sprite of 200 by 100 pixels at 100 pixels per unit: Start computes a half size of (1, 0.5). If SetSprite later installs one of 400 by 100 pixels at the same density, the half size ought to be (2, 0.5), but Update never looks at the sprite again, so the shader still gets (1, 0.5). If the renderer has no sprite at Start and receives one afterwards, the half size stays at zero for good.

The canvas version has the same fault through its rect. An image 100 units wide at Start and stretched to 300 afterwards keeps a half width of 50 where 150 is right. This is easy to hit, because a RectTransform derives its size from its anchors and its parent's rect, so resizing a parent is enough.

The property block problem is less obvious and does more harm. __block is a snapshot from Start, and SetPropertyBlock replaces the renderer's block entirely. Suppose another component sets "_Color" to red in the block after Start. The next ReflectImage::Update writes the snapshot back, which has no red in it, and the tint is gone. A value that was in the block at Start and is removed later comes back in the same way.

The canvas driver has the mirror image of that. It makes its own copy of the material in Start and writes "_UVOffset" to __currentMaterial from then on. If something calls SetMaterial on the image later, the image draws with the new material while the driver keeps updating a copy that is no longer on the image. The reflection simply stops moving, without any error.

So I want each Update to read the current state of the graphic before it writes. I could measure again only when a change is detected, by remembering the last sprite or a version counter. That needs new members, and the classes are declared in the header, which I leave alone. The measurements are a few arithmetic operations, plus the rect computation for the canvas case, so repeating them every frame is simple and acceptable.

Both drivers end up writing the same two vectors, one into a block and the other into a material. MaterialPropertyBlock derives from MaterialProperties, and Material exposes its values as the same type, so one small Reflection struct can serve both. It holds the half size and the offset for a frame and writes them into whatever set of values it is given. The two HalfSize overloads hold the measuring, so Start and Update cannot drift apart.

For the sprite, Update now starts from the renderer's present block, lays the two vectors over it and sets the result. In the tint example the red is in the block that is read, so it is still there after the write. __block stays as working storage, which keeps its vector capacity between frames. Reading the block first does cost a second copy, so I skip the write when the block already holds both vectors with the wanted values, and an object that does not move then copies nothing.

That check must not rely on GetVector, because a missing vector could read the same as one set to zero. An unrotated object without a sprite wants exactly two zero vectors, and today the first Update sets them explicitly. Walking vectors() and treating an absent name as a mismatch keeps that: the first Update still writes both names, and HasPropertyBlock still turns true.

For the canvas image, Update compares the image's material with __currentMaterial and takes a fresh copy when they differ. I prefer that to writing straight into the new material, because a material may be shared between images, and the reflection of one would then appear on all of them. The consequence for callers is that after the next Update, material() on the image returns the driver's copy instead of the object they passed, and currentMaterial() returns a new object too. Start already treats the first material this way. Setting the material to null works as well, because materialForRendering then supplies the default one to copy.

The copy has a limit that already exists for the material found in Start: values set later on the shared original do not reach the image. Code that assigns its own material again every frame would also force a copy every frame. I accept both, since the alternative is leaking one image's reflection into other users of the material.

There is a lifetime point in the canvas Update. Today it touches only the material, which it keeps alive itself, whereas now it needs the image. Relying on the pointer stored in Start would be a dangling access if the Image component were destroyed while the driver lives on. I therefore look the component up again each frame and return when it is missing. The sprite driver already dereferences its stored renderer every frame, so I add no new risk there and leave that as it is.

Two smaller outcomes are worth stating. When a sprite is removed from the renderer, the half size now becomes zero instead of keeping the last sprite's size; nothing is drawn in that state, and it matches what Start gives without a sprite. Also, if another component replaces the block entirely later in the same frame, its block still wins until the next Update, as it does now. Moving the write to LateUpdate would narrow that window, but it would need a new override in the header.

Tests should pin the changes after Start, since the initial values are computed as before. A sprite swapped from 200 by 100 to 400 by 100 pixels should give (2, 0.5) in both halfSpriteSize() and the block after one more Update. A colour put into the block after Start should survive the next Update next to both reflection vectors. For the canvas image, one test should resize the rect and check the new half size, and another should assign a second material. In that one the image should end up with a different object of the same shader that carries both vectors, while the assigned material has neither.

@@ -7,6 +7,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
 #include "platform/core/Transform.h"
+#include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
 #include "platform/time/Time.h"
@@ -17,6 +18,32 @@
 namespace {
 constexpr const char* kHalfSpriteSize = "_HalfSpriteSize";
 constexpr const char* kUVOffset = "_UVOffset";
+
+// What a reflection shader reads, as one driver wants it in one frame. It is written into a
+// property block (sprites) or a material's properties (canvas images), whose other values stay.
+struct Reflection {
+    glm::vec4 halfSpriteSize{0.0f};
+    glm::vec4 uvOffset{0.0f};
+
+    // True when `values` already holds both vectors: writing them would change nothing.
+    bool IsIn(const Platform::MaterialProperties& values) const {
+        return Holds(values, kHalfSpriteSize, halfSpriteSize) && Holds(values, kUVOffset, uvOffset);
+    }
+
+    void WriteTo(Platform::MaterialProperties& values) const {
+        values.SetVector(kHalfSpriteSize, halfSpriteSize);
+        values.SetVector(kUVOffset, uvOffset);
+    }
+
+  private:
+    // A vector that is missing is not the same as one set to zero.
+    static bool Holds(const Platform::MaterialProperties& values, const char* name,
+                      const glm::vec4& value) {
+        for (const auto& [key, held] : values.vectors())
+            if (key == name) return held == value;
+        return false;
+    }
+};
 
 // The graphic on `go` (a canvas image or a sprite renderer) draws with the driver's material
 // unless it has a material of its own: a template writes the material once, on the driver, and the
@@ -31,6 +58,28 @@
         if (!sprite->sharedMaterial()) sprite->SetSharedMaterial(material);
 }
 
+// Half the size of a sprite in world units; zero without a sprite.
+glm::vec4 HalfSize(const Platform::Sprite* sprite) {
+    if (!sprite) return glm::vec4(0.0f);
+    const glm::vec2 size = sprite->worldSize();
+    return {size.x * 0.5f, size.y * 0.5f, 0.0f, 0.0f};
+}
+
+// Half the size of a canvas object's rect; zero for an object without one.
+glm::vec4 HalfSize(const Platform::RectTransform* rectTransform) {
+    if (!rectTransform) return glm::vec4(0.0f);
+    const auto r = rectTransform->rect();
+    return {r.width * 0.5f, r.height * 0.5f, 0.0f, 0.0f};
+}
+
+// Gives `image` a copy of the material it draws with now and returns that copy: what a driver sets
+// on it shows on this image only.
+std::shared_ptr<Platform::Material> TakeOwnMaterial(Platform::Image& image) {
+    auto own = std::make_shared<Platform::Material>(image.materialForRendering());
+    image.SetMaterial(own);
+    return own;
+}
+
 glm::vec4 UvOffset(const glm::vec3& eulerDegrees) {
     return {std::sin(glm::radians(eulerDegrees.y)), std::sin(glm::radians(eulerDegrees.x)), 0.0f,
             0.0f};
@@ -39,39 +88,45 @@
 
 // ---- reflections ------------------------------------------------------------------------------
 
+// Both drivers look at their graphic again every frame: its sprite, rect, property block or
+// material may have been changed by others since Start.
+
 void ReflectImage::Start() {
     __spRender = GetComponent<Platform::SpriteRenderer>();
-    if (!__spRender) return;
-    __block = __spRender->propertyBlock();
-    if (const auto& sprite = __spRender->sprite()) {
-        const float p = sprite->pixelsPerUnit();
-        __halfSpriteSize = {sprite->rect().width / p * 0.5f, sprite->rect().height / p * 0.5f, 0.0f,
-                            0.0f};
-    }
-    __block.SetVector(kHalfSpriteSize, __halfSpriteSize);
+    if (__spRender) __halfSpriteSize = HalfSize(__spRender->sprite().get());
 }
 
 void ReflectImage::Update() {
     if (!__spRender) return;
     const glm::vec3 euler = glm::degrees(glm::eulerAngles(transform()->rotation()));
-    __block.SetVector(kUVOffset, UvOffset(euler));
+    __halfSpriteSize = HalfSize(__spRender->sprite().get());
+    const Reflection reflection{__halfSpriteSize, UvOffset(euler)};
+    if (reflection.IsIn(__spRender->propertyBlock())) return;
+    // Laid over the renderer's present block, which may hold values that others have set.
+    __block = __spRender->propertyBlock();
+    reflection.WriteTo(__block);
     __spRender->SetPropertyBlock(__block);
 }
 
 void ReflectUIImage::Start() {
     __spRender = GetComponent<Platform::Image>();
     if (!__spRender) return;
-    if (auto* rc = gameObject()->rectTransform()) {
-        const auto r = rc->rect();
-        __halfSpriteSize = {r.width * 0.5f, r.height * 0.5f, 0.0f, 0.0f};
-    }
-    __currentMaterial = std::make_shared<Platform::Material>(__spRender->materialForRendering());
-    __spRender->SetMaterial(__currentMaterial);
+    __currentMaterial = TakeOwnMaterial(*__spRender);
+    __halfSpriteSize = HalfSize(gameObject()->rectTransform());
     __currentMaterial->SetVector(kHalfSpriteSize, __halfSpriteSize);
 }
 
 void ReflectUIImage::Update() {
-    if (__currentMaterial) __currentMaterial->SetVector(kUVOffset, UvOffset(rotate));
+    if (!__currentMaterial) return;
+    // Looked up again: the image may have been destroyed since the last frame.
+    __spRender = GetComponent<Platform::Image>();
+    if (!__spRender) return;
+    // Given another material, the image gets a copy of that one: it may be shared.
+    if (__spRender->material() != __currentMaterial)
+        __currentMaterial = TakeOwnMaterial(*__spRender);
+    __halfSpriteSize = HalfSize(gameObject()->rectTransform());
+    const Reflection reflection{__halfSpriteSize, UvOffset(rotate)};
+    reflection.WriteTo(__currentMaterial->properties());
 }
 
 void ReflectUIImage::OnDestroy() {
